When a script file is rejected on opening, the reason is a fixed sentence such as "more than 511 labels" or "label table runs past the end of the file". It never says what the file actually holds, so whoever reads it has to open a hex viewer to tell a truncated file from one that is no script. Each rejection reason should also give the numbers behind it: the file's size, the label count found, or the size the table needs. The present sentences should remain as the start of each reason, and the same files should be accepted and rejected.

`ScriptFile::Open` has three ways to refuse a file: it is shorter than the header, its label count is above `kScriptMaxLabels`, or its label table ends beyond the file. All three go through the `fail` lambda, which takes a `const char*` and copies it into `*error` when the caller passed a string. Because only a literal can reach the caller, the values that were just compared are lost at the moment they would be most useful.

Take a 20-byte file whose header gives two labels. The table holds three words, so `codeStart` becomes 12 + 4 * 3 = 24, which is more than 20, and the caller gets "label table runs past the end of the file". That is true, but it does not say whether four bytes are missing or two thousand. With the numbers included, the reason reads "label table runs past the end of the file: header and table need 24 bytes for 2 labels, file has 20 bytes", which suggests a slightly truncated file.

The label limit benefits even more. A count of 4294967294 gives only "more than 511 labels" today, exactly as a count of 512 does. A count of 512 probably comes from a script that is slightly too large, while the other value is one below the `kScriptNoLabels` marker and suggests a damaged header. I want the count in decimal and in hex, so this case becomes "more than 511 labels: header counts 4294967294 (0xFFFFFFFE)". Hex also makes it easier to recognise a count that was read from some other kind of file.

The smallest way to do this is to give `fail` a second parameter for the detail and let it join the two parts with a colon. The fixed sentence stays first, so a reader who knows the current wording still recognises it, and a check on the beginning of the text still holds. An exact comparison of the whole text would no longer match, so the tests have to be checked for one. I do not want to put the numbers in the middle of the sentences, since that would break prefix checks as well.

Another way would be to return the numbers separately, as a structured error. That would change the signature of `Open`, and its callers only need something to show a person. The disassembler passes a string for the reason, while several other callers pass `nullptr`. The string parameter is therefore enough, and `fail` keeps its test for a null `error`. The detail is built even when nobody asked for it, but that costs a few short strings on a path that ends in rejection, so making it lazy is not worthwhile.

The wording needs some care with small counts. A one-byte file should read "file has 1 byte", and a table for a single label should say "1 label", so a small helper adds the plural ending for any count except one. Zero labels is a valid count that still needs one table word, so a 12-byte file with that count reports that header and table need 16 bytes for 0 labels. For hex I use `std::snprintf` with a buffer sized from the literal `"0xFFFFFFFF"`, which fits eight digits, the prefix and the terminator. The `std::to_string` calls need `<string>`, which I include directly along with `<cstdio>`.

None of the conditions change. The limit is still tested before `codeStart` is computed, so an absurd count is reported as too many labels and never as a table that is too long. A file that passes the checks reaches the same code as before, and `*error` is still left untouched in that case.

Tests should pin one full reason per rejection: a 7-byte file, a count of 512, and the 20-byte file with two labels. A one-byte file is worth adding for the singular form, and so is a call with a null `error` on a rejected file, which must still simply return `nullopt`. A file of exactly 24 bytes with two labels should open, to show that the boundary has not moved.

@@ -2,14 +2,38 @@
  * Opens a compiled script as views over its bytes and decodes instructions from the code area on
  * demand. Open reads the fixed header, copies its unread bytes, collects the optional label table
  * and keeps the span that follows as code. Head and Decode take a code offset and return nullopt
- * rather than read past the code's end.
+ * rather than read past the code's end. When Open rejects a file, its reason is a fixed sentence
+ * followed by the numbers that failed the check.
  */
 #include "formats/script/ScriptFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vn {
+
+namespace {
+
+// A count with its noun, such as "1 byte" or "20 bytes".
+std::string Counted(size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string FileHas(size_t size) { return "file has " + Counted(size, "byte"); }
+
+// The label count in decimal and hex. The hex form makes it easier to recognise a count close to
+// kScriptNoLabels, or one read from a file that is no script.
+std::string HeaderCounts(uint32_t labelCount) {
+    char hex[sizeof "0xFFFFFFFF"];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(labelCount));
+    return "header counts " + std::to_string(labelCount) + " (" + hex + ")";
+}
+
+}  // namespace
 
 std::optional<std::span<const uint8_t>> ScriptInstruction::Text() const {
     if (textBytes.empty()) return std::nullopt;
@@ -22,11 +46,13 @@
 }
 
 std::optional<ScriptFile> ScriptFile::Open(std::span<const uint8_t> bytes, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<ScriptFile> {
-        if (error) *error = why;
+    // why names the failed check and stays the start of the reason; detail gives this file's numbers.
+    auto fail = [&](const char* why, const std::string& detail) -> std::optional<ScriptFile> {
+        if (error) *error = std::string(why) + ": " + detail;
         return std::nullopt;
     };
-    if (bytes.size() < kScriptHeaderSize) return fail("file shorter than the 12-byte header");
+    if (bytes.size() < kScriptHeaderSize)
+        return fail("file shorter than the 12-byte header", FileHas(bytes.size()));
     const auto header = ReadRecord<ScriptHeader>(bytes.first(kScriptHeaderSize));
     ScriptFile file;
     std::copy_n(header.unread, kScriptUnreadSize, file.unread_.begin());
@@ -34,11 +60,16 @@
     // A count equal to kScriptNoLabels marks a file with no table, in which case the code starts
     // right after the header.
     if (header.labelCount != kScriptNoLabels) {
-        if (header.labelCount > kScriptMaxLabels) return fail("more than 511 labels");
+        if (header.labelCount > kScriptMaxLabels)
+            return fail("more than 511 labels", HeaderCounts(header.labelCount));
         // The table holds labelCount + 1 words, and widening to size_t before adding keeps the sum
         // from wrapping. For example, two labels give 12 + 4 * 3 = 24.
         codeStart = kScriptHeaderSize + 4 * (size_t{header.labelCount} + 1);
-        if (codeStart > bytes.size()) return fail("label table runs past the end of the file");
+        if (codeStart > bytes.size()) {
+            return fail("label table runs past the end of the file",
+                        "header and table need " + Counted(codeStart, "byte") + " for " +
+                            Counted(header.labelCount, "label") + ", " + FileHas(bytes.size()));
+        }
         file.hasLabels_ = true;
         for (uint32_t i = 0; i <= header.labelCount; ++i)
             file.labelWords_.push_back(GetU32(bytes.data() + kScriptHeaderSize + 4 * i));
